Updating a row does full work even when the values sent are the ones already stored. Setting a Memo or OLE column to its present content stores that content a second time, so a program that saves whole records back makes the file grow on each save. The row is also written again, and index upkeep runs even if no key column has changed. An update should store and write only what differs from the row, and do index upkeep only when a key column changes. Matched rows must still be counted, null on a required column must still be refused, and a Memo whose old content cannot be read must still be replaceable.

The place that decides how much work an update does is rewrite. It decodes the old row into raw fields and walks through the sets. For each non-null value it calls encodeField and puts the result into the field. At no point does it compare the new field with the one it replaces. Once the loop is over, the code has no way to tell a real change from a value that was merely sent back, so it builds a fresh row and carries on in both cases.

For ordinary columns this wastes a page write, but for long values it costs space. The comment on encodeField says that it stores a Memo's or OLE value's content in the transaction, so the call alone creates a new copy and returns a new reference. The existing comment in rewrite points out that an untouched Memo keeps its reference, but a Memo that is set to the text it already has does not get that treatment. Nothing in the loop gives the old copy back either, so repeated saves of a whole record probably make the file larger each time.

The long-value check therefore has to come before encodeField. Comparing the finished rows afterwards would be simpler, but by then the second copy exists, and its new reference would probably make the rows differ anyway. I encode the value to its content bytes with the value codec, read the present content through longValueContent, and skip the set when the two are equal. This encodes a differing long value twice, which I accept, because encodeField stays the one place in rewrite's loop that stores content and words the encoding error.

For all other columns I build the new field first and compare it with the decoded one. Two fields are the same when both are null, or when both are present with equal bytes. I compare bytes and not values because equal bytes prove that nothing would change on disk. If some text is stored in a different encoding from the one the codec produces, it counts as changed and is written as it is today. That is the safe direction for a mistake.

The loop collects the positions of the columns that really change in a std::set. If the set is empty at the end, rewrite returns success before it encodes a row, touches an index or asks for a page to modify. A set of positions serves better than a plain flag because the index step needs to know which columns changed, and a column named twice among the sets is then recorded once.

Take a row whose Notes Memo holds "call back" and whose Phone is "555", and an update that sends Notes "call back" and Phone "556". Under the present lines both values go through encodeField, so "call back" is stored again and the row receives a new reference. Under the new lines the content of Notes compares equal and the loop moves on with the old reference in place. Phone differs, so only its position is recorded, and the row is written with the new number.

If the same update sends Phone "555" and the codec gives the bytes already in the row, the set of changed positions stays empty and rewrite returns at once. A Boolean shows the null case: setting null on a stored false builds a present field with the single byte 0, which equals the decoded field, so nothing happens. Setting null on a stored true compares 0 with 1 and is written as before.

The index step has the same weakness. It decodes the full old row and the full new row for updateRow whenever the table has indexes, even if the only changed column belongs to no index. An entry depends on the key columns and on the header slot, and the comment there says that a rewrite never moves that slot. So I run the step only when a changed column's number appears among the columns of a real index. This holds even when the row's body moves to another page, because the entries do not name the body.

That does give something up. According to its header, the index maintainer checks on each call that the entries to remove exist, so today an update of an unrelated column could expose a missing entry. After the change, only an update that alters a key column makes that check. I think this is right, since an update that leaves the key alone has no reason to fail over an index it does not touch.

Reading the old Memo content adds a new way to fail, and it must not block the caller. If the old long value is damaged, setting the column is the natural way to repair it. The comparison therefore treats a failed read as different content and goes on to store the new value. An encoding failure is not reported by the comparison either: the code falls through to encodeField, which returns the error with the file and table in its message.

The order of the refusals matters too. Null on a required column is still tested before any comparison, so it is refused even when the stored field is already null. The count that update returns stays a count of matched rows, and its comment should now say that rows with equal values are not written. Tables with relations carry out their planned changes through rewrite as well, so they benefit without a change to the planning code.

Tests should pin down the visible results. Committing an update that repeats a large Memo should leave the file the same size, and the update should still return the number of matched rows. Changing one ordinary column next to a repeated Memo should keep the Memo readable and store the new value. A change to a key column must still move the index entry, and a duplicate key in a unique index must still be refused. A last case should replace a Memo whose old reference is damaged, in a table without relations.

@@ -6,7 +6,8 @@
  * over the same transaction, so later steps see earlier uncommitted edits. Tables with relations
  * take a longer path, in which parents are checked and cascades planned before changes are carried
  * out. Row and AutoNumber counters live in the cached state and reach the definition page only in
- * commit; commit and rollback both drop that state, so pointers to it end there.
+ * commit; commit and rollback both drop that state, so pointers to it end there. A rewrite compares
+ * each value with the stored one first, so setting what a row already holds writes nothing.
  */
 #include "mdb/write/database_writer_impl.h"
 
@@ -45,6 +46,33 @@
   auto channel = pages.channel();
   if (!channel) return channel.status();
   return internal::LongValue(**channel, where).read(internal::ByteView(field), out);
+}
+
+// Whether a row's Memo or OLE field already holds exactly this content, so that setting it needs no
+// second copy. Content that cannot be read counts as different and not as an error, because setting
+// the column is how a caller replaces a damaged value.
+bool holdsContent(PageTransaction& pages, const std::string& where, const RawField& field,
+                  const std::vector<uint8_t>& content) {
+  if (field.isNull) return false;
+  std::vector<uint8_t> present;
+  return longValueContent(pages, where, field.bytes, present).isOk() && present == content;
+}
+
+// Whether two raw fields are stored alike: both null, or both present with the same bytes. Equal
+// values in different encodings count as different, which costs a write but loses nothing.
+bool sameField(const RawField& a, const RawField& b) {
+  if (a.isNull || b.isNull) return a.isNull == b.isNull;
+  return a.bytes == b.bytes;
+}
+
+// Whether any of these columns, given by position, is a key column of a real index. Index columns
+// are named by column number, which need not equal the position.
+bool touchesIndex(const TableDefinition& layout, const std::set<size_t>& changed) {
+  for (const auto& index : layout.realIndexes)
+    for (const auto& key : index.columns)
+      for (size_t i : changed)
+        if (layout.columns[i].info.number == key.number) return true;
+  return false;
 }
 
 }  // namespace
@@ -330,7 +358,8 @@
 }
 
 // Produces the bytes that go into the row. For a long value this already stores the content in the
-// transaction, so callers check their input before they get here.
+// transaction, so callers check their input before they get here, and rewrite does not come here
+// at all for content the field already holds.
 Result<std::vector<uint8_t>> DatabaseWriterImpl::encodeField(TableState& t, size_t i, const Value& v) {
   const ColumnLayout& c = t.definition.columns[i];
   auto bytes = valueCodec().encode(c, v);
@@ -538,9 +567,10 @@
 }
 }  // namespace
 
-// Applies the sets to a row's raw fields, updates the index entries, then writes the row in place
-// or moves it. old must be the bytes of the row's body, since its length decides whether the new
-// row fits.
+// Applies the sets to a row's raw fields, updates the index entries if a key column changed, then
+// writes the row in place or moves it. If the row already holds every value set, nothing is
+// written. old must be the bytes of the row's body, since its length decides whether the new row
+// fits.
 Status DatabaseWriterImpl::rewrite(TableState& t, const RowLocation& loc, std::span<const uint8_t> old,
                                    const std::vector<std::pair<size_t, Value>>& set) {
   const JetFormat& L = pages_->layout();
@@ -548,28 +578,45 @@
   // and is not stored again.
   auto raw = RowCodec::decode(L, t.definition, old);
   if (!raw) return raw.status();
+  // Positions of the columns whose stored field becomes a different one.
+  std::set<size_t> changed;
   for (const auto& [i, v] : set) {
     const ColumnLayout& c = t.definition.columns[i];
-    // A null set on a Boolean becomes a single zero byte marked as present, because that type has
-    // no null; other types get an empty null field.
+    RawField& field = (*raw)[i];
+    RawField next;
     if (isNull(v)) {
+      // Refused even when the field is null already: the caller asked for something not allowed.
       if (t.required[i])
         return Status::error(ErrorCode::InvalidArgument,
                              file_->name() + ": table " + t.name + ": column " + c.info.name + " is required");
-      (*raw)[i] = RawField{c.isBoolean() ? false : true,
-                           c.isBoolean() ? std::vector<uint8_t>{0} : std::vector<uint8_t>{}};
-      continue;
-    }
-    auto bytes = encodeField(t, i, v);
-    if (!bytes) return bytes.status();
-    (*raw)[i] = RawField{false, std::move(*bytes)};
-  }
+      // A null set on a Boolean becomes a single zero byte marked as present, because that type has
+      // no null; other types get an empty null field.
+      next = RawField{c.isBoolean() ? false : true,
+                      c.isBoolean() ? std::vector<uint8_t>{0} : std::vector<uint8_t>{}};
+    } else {
+      // The content is compared before encodeField, which would store a second copy of it. A value
+      // that cannot be encoded falls through, and encodeField reports it.
+      if (c.isLongValue()) {
+        auto content = valueCodec().encode(c, v);
+        if (content && holdsContent(*pages_, "table " + t.name + ", column " + c.info.name, field, *content)) continue;
+      }
+      auto bytes = encodeField(t, i, v);
+      if (!bytes) return bytes.status();
+      next = RawField{false, std::move(*bytes)};
+    }
+    if (sameField(field, next)) continue;
+    field = std::move(next);
+    changed.insert(i);
+  }
+  // Nothing differs, so the row, its index entries and its page stay as they are.
+  if (changed.empty()) return Status::ok();
   // Rows written before a column was added are shorter; the new row always has every column.
   auto fresh = RowCodec::encode(L, t.definition, *raw);
   if (!fresh)
     return Status::error(fresh.status().code(), file_->name() + ": table " + t.name + ": " + fresh.status().message());
-  if (t.indexes) {
-    // Index entries name the header slot, which a rewrite never moves.
+  if (t.indexes && touchesIndex(t.definition, changed)) {
+    // Index entries name the header slot, which a rewrite never moves. With the key columns
+    // unchanged they therefore stay right, even if the row's body moves below.
     auto before = decodeFull(t, old);
     if (!before) return before.status();
     auto after = decodeFull(t, *fresh);
@@ -641,7 +688,7 @@
 }
 
 // Returns the number of rows that matched, including rows whose values were already equal to the
-// new ones.
+// new ones. Such rows are counted, but rewrite leaves them unwritten.
 Result<size_t> DatabaseWriterImpl::update(std::string_view name, const std::vector<Condition>& where,
                                           const FieldValues& set) {
   auto tr = table(name, true);
